The frame delivery tests compare the pixels of a shown frame with the painted desktop, but they do not check that the rectangles listed in a frame are enough for a view that copies only those. If a changed area were left out of that list, the frame itself would still look right while such a view went on showing old pixels. Please cover this for single paints, for several paints gathered into one frame, and for a paint missed while another tab was active. A failure should say which pixel is out of date.

A frame carries two things that matter here: its pixels, and a statement of what changed, made of `base` and `changed`. By the contract of `Frame`, a view that already shows the frame numbered `base` needs only the rectangles in `changed`. Both halves have to be right, because a view that trusts the list never looks at the other pixels.

The check in `expect_gdi` covers only the first half. It walks over every pixel, reads the expected bytes out of `gdi` and passes them to `pixel_is` together with the shown frame. That proves the frame's buffer is complete, but it never reads `changed`. A delivery that filled the buffer correctly and forgot one rectangle in its list would pass this comparison at every step.

The most direct way to close the gap is to let the test behave like such a view. I want a small `PartialView` that keeps its own pixels and the serial of the frame it last took. When a frame's `base` equals that serial and the size is unchanged, it copies only the listed rectangles. Otherwise it takes the whole frame, which is also what a `base` of 0 asks for. Afterwards its pixels must equal the frame's, byte for byte.

The alternative is to compare `changed` with an expected list after each paint. That works for a few chosen rectangles, but it ties the test to how the list is kept. `frame_rects::add` joins neighbours and drops contained rectangles, so overlapping paints may legitimately be listed in more than one form. What matters to a view is that the list is sufficient, and replaying it tests exactly that without fixing its order or shape.

Two overlapping paints show the difference. In a round that paints `{5, 2, 4, 3}` and then `{6, 3, 4, 3}`, the list may hold both rectangles or one box around them. Either is correct, and the view ends up complete in both cases. An exact comparison would reject one of them for no reason that a user could ever notice.

For a concrete failure, take the round that paints `{0, 0, 2, 2}`, `{12, 6, 4, 2}` and `{7, 3, 1, 1}` before the window takes its frame. The desktop starts with red 1 everywhere, and this round writes 102, 103 and 104 into the three areas. Suppose the delivery lost the first rectangle from the list but still copied its pixels. A comparison in the manner of `expect_gdi` sees red 102 at (0, 0) in both the frame and `gdi`, and it passes. The view keeps red 1 there, so `follows` fails and names the stale pixel at 0,0.

There is a trap in this design: a view that falls back to the whole frame always matches. If every frame arrived with a `base` of 0, the comparison would prove nothing. In the new test I therefore also expect `frame->base` to equal `view.serial` before each round is replayed. The window takes each round's frame before the next round starts, so the previous serial is the right base even when several paints were gathered. In `expect_gdi` I leave this expectation out, because that test also goes through a size change, and there the view may rightly need the whole frame.

The paint missed in the background deserves its own step. While the engine's active tab is 6, the delivery for tab 5 drops the paint at (9, 5). After tab 5 is active again, a paint at (3, 3) arrives. If the next frame named the previous one as its base and listed only the second rectangle, the view would keep red 106 at (9, 5), left there by an earlier round, instead of 201. The header of `FrameDelivery` says that the next frame after a missed paint is whole, so the view should end up complete. I also check both pixels of the frame directly, since a view that copies everything would agree with a frame that is itself out of date.

The size comparison inside the view is needed for safety as well as for meaning. Rectangles are offsets into a packed buffer, so applying them to pixels kept at another width would write to the wrong places or past the end. Treating a different width or height as a reason to take the whole frame avoids that. It also means the view does not judge what `base` says after a size change, which I accept, because the pixels are still compared with `gdi` there.

Both tests need to write a value into a rectangle of the simulated desktop. The existing `change` lambda does this with a double loop that writes the red byte at offset 2 of each pixel. I move the loop into a function, `set_red`, that takes the buffer and its width, and keep `change` as a one-line call to it, so the calls through `change` keep their form and their effect. The function assumes rows without padding, exactly as the loop does now, and its comment should say so.

`follows` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false would only say that some pixel differs, and finding it would need a debugger. With the result object the coordinates come from the first differing byte, and the caller adds the step or the round. The view uses `std::copy_n`, so the file should include `<algorithm>` itself and not depend on another header for it.

Only the tests change, and the existing expectations stay as strict as they are: `expect_gdi` still compares every pixel with the desktop and then asks the view as well. The rounds are small, at most 24 painted pixels out of 128, counting overlaps twice. If the delivery sent large changes as whole frames, which I have not confirmed either way, rounds of this size would probably stay below such a limit. Together the tests pin down that the listed rectangles are sufficient after one paint, after several gathered paints and after a missed one.

@@ -1,5 +1,6 @@
 // Frame delivery: the copy from the GDI's BGRA buffer into packed RGBA frames, coalescing into one pending
 // frame and one posted update, and what the UI thread does with it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "frame_rects.h"
@@ -79,12 +80,47 @@
     return b;
 }
 
+// Sets the red of every pixel in `r`, in a BGRA buffer of width `w` without padding.
+void set_red(std::vector<uint8_t>& bgra, uint32_t w, ffi_rect r, uint8_t value) {
+    for (uint32_t y = r.y; y < r.y + r.h; ++y)
+        for (uint32_t x = r.x; x < r.x + r.w; ++x)
+            bgra[(y * w + x) * 4 + 2] = value;
+}
+
 // Expects packed rows with no padding, and also requires full opacity, which the black rows of a
 // short buffer have to meet as well.
 bool pixel_is(const Frame& f, uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b) {
     const uint8_t* p = &f.pixels[(size_t(y) * f.width + x) * 4];
     return p[0] == r && p[1] == g && p[2] == b && p[3] == 255;
 }
+
+// A view that copies only the rectangles a frame lists when it shows the frame they are relative to,
+// and the whole frame otherwise.
+struct PartialView {
+    uint64_t serial = 0;
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    // Takes the frame over and tells whether the view now shows all of it.
+    testing::AssertionResult follows(const Frame& f) {
+        if (f.base == 0 || f.base != serial || f.width != width || f.height != height) {
+            pixels = f.pixels;
+        } else {
+            for (const auto& r : f.changed)
+                for (uint32_t y = r.y; y < r.y + r.h; ++y) {
+                    const size_t at = (size_t(y) * width + r.x) * 4;
+                    std::copy_n(&f.pixels[at], size_t(r.w) * 4, &pixels[at]);
+                }
+        }
+        serial = f.serial;
+        width = f.width;
+        height = f.height;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != f.pixels[i])
+                return testing::AssertionFailure() << "stale pixel at " << i / 4 % width << "," << i / 4 / width;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(Swizzle, EveryLengthAroundTheVectorWidth) {
     // The lengths lie below, at and above groups of 4 pixels, so both the grouped part and the
@@ -185,6 +221,7 @@
     // Plays the part of the desktop that persists between paints: changes pile up in it, and each
     // frame shown must equal all of it, not just the latest rectangle.
     auto gdi = pattern(w, h, 0, 1);
+    PartialView view;
     auto expect_gdi = [&](int step) {
         auto frame = f.window->active_frame();
         ASSERT_NE(frame, nullptr);
@@ -193,12 +230,9 @@
                 const uint8_t* p = &gdi[(y * w + x) * 4];
                 ASSERT_TRUE(pixel_is(*frame, x, y, p[2], p[1], p[0])) << "step " << step << " at " << x << "," << y;
             }
+        EXPECT_TRUE(view.follows(*frame)) << "step " << step;
     };
-    auto change = [&](ffi_rect r, uint8_t value) {
-        for (uint32_t y = r.y; y < r.y + r.h; ++y)
-            for (uint32_t x = r.x; x < r.x + r.w; ++x)
-                gdi[(y * w + x) * 4 + 2] = value;
-    };
+    auto change = [&](ffi_rect r, uint8_t value) { set_red(gdi, w, r, value); };
     f.paint(w, h, w * 4, gdi, gdi.size());
     f.drain();
     expect_gdi(0);
@@ -225,6 +259,49 @@
     f.drain();
     // 99 is only a label for the failure message.
     expect_gdi(99);
+}
+
+TEST(FrameDelivery, AViewThatCopiesOnlyTheListedRectanglesStaysComplete) {
+    Fixture f;
+    const uint32_t w = 16, h = 8;
+    auto gdi = pattern(w, h, 0, 1);
+    PartialView view;
+    f.paint(w, h, w * 4, gdi, gdi.size());
+    f.drain();
+    ASSERT_NE(f.window->active_frame(), nullptr);
+    EXPECT_TRUE(view.follows(*f.window->active_frame()));
+    // All paints of a round come before the window takes a frame, so one list has to cover them all.
+    const std::vector<std::vector<ffi_rect>> rounds = {
+        {{1, 1, 3, 2}},
+        {{0, 0, 2, 2}, {12, 6, 4, 2}, {7, 3, 1, 1}},
+        {{5, 2, 4, 3}, {6, 3, 4, 3}},
+        {{0, 7, 16, 1}, {15, 0, 1, 7}},
+    };
+    uint8_t value = 100;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const auto& r : rounds[i]) {
+            set_red(gdi, w, r, ++value);
+            f.paint(w, h, w * 4, gdi, gdi.size(), {r});
+        }
+        f.drain();
+        auto frame = f.window->active_frame();
+        // With any other base the view would take the whole frame and the comparison would prove nothing.
+        EXPECT_EQ(frame->base, view.serial) << "round " << i;
+        EXPECT_TRUE(view.follows(*frame)) << "round " << i;
+    }
+    // The first paint is missed while tab 6 is active. The frame of the second one must not pass its
+    // own rectangle off as the only change.
+    f.engine->ACTIVE_TAB_ID.store(6);
+    set_red(gdi, w, {9, 5, 1, 1}, 201);
+    f.paint(w, h, w * 4, gdi, gdi.size(), {{9, 5, 1, 1}});
+    f.engine->ACTIVE_TAB_ID.store(5);
+    set_red(gdi, w, {3, 3, 1, 1}, 202);
+    f.paint(w, h, w * 4, gdi, gdi.size(), {{3, 3, 1, 1}});
+    f.drain();
+    auto whole = f.window->active_frame();
+    EXPECT_TRUE(view.follows(*whole));
+    EXPECT_TRUE(pixel_is(*whole, 9, 5, 201, 5, 9));
+    EXPECT_TRUE(pixel_is(*whole, 3, 3, 202, 3, 3));
 }
 
 TEST(FrameDelivery, OnlyTheEngineActiveTabDeliversAndOnlyTheWindowActiveTabShows) {
